While the splash window is being dragged by hand, in place of the system's move loop, Escape does nothing: the window keeps following the mouse and the user cannot take the move back. Windows users expect Escape to abandon a move. Pressing it during such a drag should end the drag and put the window back where the drag began. Escape outside a drag should behave as it does today.

BeginManualDrag stores the press position in drag_ and captures the mouse, so the window's corner follows the cursor at a fixed distance. The message cases next to WM_MOUSEMOVE end the drag on WM_LBUTTONUP or WM_CAPTURECHANGED, and both leave the window wherever it has got to. Pressing Escape meanwhile probably just reaches the default window procedure, which does not know about this drag. The system's own move loop treats Escape as a cancel, so the stand-in behaves differently from the thing it replaces. Resetting drag_ alone would not be enough for a cancel, because drag_ holds only the offset within the window, and nothing records where the window stood.

I therefore read the window rectangle in BeginManualDrag and keep its top-left corner in a new member, dragStart_, beside drag_. Deriving the old position from the offset at cancel time is not possible, since the offset stays the same while the window moves. I keep the corner as a separate POINT instead of widening drag_ into a struct, because the code that follows the mouse probably reads drag_ as a plain point and has no use for the start. The restore goes into a small CancelManualDrag, and the WM_KEYDOWN case only decides whether it applies.

Take a window whose corner is at (400, 300), pressed at (50, 20) in its client area, and dragged until the corner is at (520, 360). Today Escape leaves it at (520, 360), with drag_ still set and the capture still held. With the change, drag_ is cleared, the capture is released and the corner returns to (400, 300). If Escape arrives with no drag in progress, the new case returns std::nullopt, so the key gets the default handling, and so does any key other than Escape during a drag.

The order inside the cancel matters. ReleaseCapture sends WM_CAPTURECHANGED to this same window before it returns, so I reset drag_ first; the existing case then finds no drag and does nothing. The left button may still be down afterwards, but mouse moves should no longer shift the window, because the drag is over. A repeated WM_KEYDOWN from a held Escape also finds drag_ empty. The restore uses SWP_NOSIZE, so it asks only for a new position. If the drag has crossed to a monitor with another DPI, moving back probably triggers the usual DPI handling, which is worth checking by hand.

The tests already obtain the window through WindowHandleOf, so one can begin a manual drag on a picture, send a WM_MOUSEMOVE with MK_LBUTTON, then send WM_KEYDOWN with VK_ESCAPE. It should check that GetWindowRect gives the starting corner and that a further mouse move changes nothing. A second case should release the button normally and then send Escape, to pin down that a finished move is not undone.

@@ -486,6 +486,11 @@
                 return TRUE;
             case WM_MOUSEMOVE:
                 return Dragged(wParam, lParam);
+            case WM_KEYDOWN:
+                // Escape takes back a manual drag; every other key press is the system's.
+                if (wParam != VK_ESCAPE || !drag_) return std::nullopt;
+                CancelManualDrag();
+                return 0;
             case WM_LBUTTONUP:
             case WM_CAPTURECHANGED:
                 if (drag_) {
@@ -534,7 +539,20 @@
         // Where the press lies relative to the window's corner: the corner then follows the
         // mouse at that distance.
         drag_ = pressInClient;
+        RECT frame = {};
+        GetWindowRect(window_.get(), &frame);
+        dragStart_ = {frame.left, frame.top};
         SetCapture(window_.get());
+    }
+
+    // Ends a manual drag with the window back where it began, as Escape does in the system's
+    // move loop.
+    void CancelManualDrag() {
+        // Reset first: releasing the capture sends WM_CAPTURECHANGED before it returns.
+        drag_.reset();
+        ReleaseCapture();
+        SetWindowPos(window_.get(), nullptr, dragStart_.x, dragStart_.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void ApplySize() {
@@ -649,6 +667,7 @@
     const Win32Picture* iconSource_ = nullptr;    // until the icons are made from it
     std::map<std::wstring, std::wstring> faces_;  // by family, as FaceFor found them
     std::optional<POINT> drag_;  // the press within the window while a manual drag lasts
+    POINT dragStart_ = {};       // the window's corner on screen when that drag began
     std::vector<std::unique_ptr<Drawn>> drawn_;
     IconHandle bigIcon_;
     IconHandle smallIcon_;
